File and folder dialogs have no memory of where the user was working. After opening a board from one folder, the next open, save or export dialog is given no hint of that folder, so the user has to navigate there again.

Within one run of the program, a dialog should start in the folder of the last accepted choice. A save name that already includes a folder keeps deciding where its dialog starts, and a cancelled dialog leaves the remembered place alone. If that folder has since disappeared, dialogs start as they do today. The returned paths must not change.

Each of the three dialog functions starts a fresh external process and keeps nothing from the answer except the string it returns. openFileDialog passes openDialogArgs(filters), pickFolderDialog passes folderDialogArgs(), and neither call takes anything that describes a location. The outside program therefore picks its own starting folder, which is probably the working directory it inherits from us. A user who works in one folder has to find it again in every dialog.

saveFileDialog is the partial exception, because it forwards initialName. The project save passes app.projectPath, which probably holds a full path once a project has been saved, so that dialog already has a place to start. The structure save passes an empty string, and a project that has never been saved probably does too, so those dialogs are in the same position as the open ones.

The memory belongs here rather than in the callers. Every accepted answer already passes through these three functions, whose signatures have no parameter for a starting folder except through initialName. I keep one path, lastFolder, in the anonymous namespace. One shared folder seems better than one per kind of file, because someone who opens a board and then exports pieces is probably working in a single place. It lives only in memory, so nothing new is written to disk.

The dialog program takes a starting folder through --filename when the value ends in a slash; without the slash, the last component would be read as a file name. startFolder therefore returns (lastFolder / "").string(), which turns /srv/boards into /srv/boards/ and leaves the root as a single slash. It returns an empty string when is_directory fails, which covers both the first dialog of a run and a folder deleted or unmounted since the last choice. The check belongs at the moment of use, since a folder that was valid when chosen can vanish later.

I leave openDialogArgs and folderDialogArgs as they are and add the argument around their results with withStartFolder. Those builders are declared so that tests can check them without a desktop, and making their output depend on earlier dialogs would make such checks depend on test order. The argument goes at the end, so the leading ones keep their positions for any stand-in program that looks at them.

The save dialog needs more care, because it has a single --filename for both folder and name. suggestedPath returns initialName untouched when it has a parent path, so a saved project still opens where it lives. Otherwise it puts the start folder in front of the name. Suggestions are limited to kMaxSuggestedName, 1039 UTF-16 units, and longer ones start the dialog empty. A deep folder could push an acceptable name over that limit and lose it, so when the joined text is too long I fall back to the bare name. The user then loses the folder hint but keeps the name.

Suppose openFileDialog answers /srv/boards/fish.stl, and a structure save with an empty initialName follows. Under the present lines saveDialogArgs receives an empty string, and the dialog probably opens blank in its default place. Under the new lines lastFolder is /srv/boards, suggestedPath yields /srv/boards/, and the dialog starts there with no name filled in. With an initialName of plan.corvel it yields /srv/boards/plan.corvel, while /srv/old/plan.corvel passes through exactly as it does now.

What gets remembered follows what the caller receives. A cancelled dialog gives an empty answer, and rememberFolder ignores any path that is not absolute, so the empty parent path changes nothing. In saveFileDialog I record the folder only after the overwrite question, because a declined overwrite returns the same empty result as a cancel. In openFileDialog the folder can be recorded straight after the answer, since adding the default extension changes the file name and not its parent. pickFolderDialog is different: its answer is itself the folder, so taking the parent there would start the next dialog one level too high.

lastFolder has no lock. The dialog functions take a GLFWwindow and block until the outside program ends, so they are probably called only from the interface thread. I state that expectation beside the variable instead of adding a mutex for a situation that should not arise.

A test can point CVL_DIALOG at a small script that records its arguments and prints a path inside a temporary folder. It should pin down that the second dialog receives that folder with a trailing slash, that a cancel in between does not disturb it, and that deleting the folder makes the argument disappear. It should also check that a suggested name with its own folder arrives unchanged, and that a picked folder is offered itself rather than its parent. Because the memory lasts for the whole process, such a test should make its own first choice and not assume that no folder is remembered.

@@ -3,8 +3,9 @@
  * the chosen path from its standard output through a pipe. The argument builders and answer rules
  * feed runAndRead, and dialogAnswer turns its result into a path or "". A default extension is
  * added to answers that lack one. When that added extension names an existing file, a separate
- * question dialog asks before overwriting. shellOpen starts the desktop opener without waiting and
- * reaps it on a detached thread.
+ * question dialog asks before overwriting. The folder of the last accepted answer is kept in memory
+ * and later dialogs start there, unless a suggested save name brings its own folder. shellOpen
+ * starts the desktop opener without waiting and reaps it on a detached thread.
  */
 #include "app/dialogs/dialogs.h"
 
@@ -93,6 +94,44 @@
         if (errno != EINTR) return -1;
     // A child killed by a signal gives -1, which no normal exit status (0 to 255) can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Folder of the last accepted answer, empty until there is one. It lasts as long as the process.
+// Not guarded: dialogs are expected to run on the interface thread only.
+fs::path lastFolder;
+
+// Keeps the folder for the next dialog. A cancelled dialog gives an empty path, which is not
+// absolute and so leaves the earlier folder in place.
+void rememberFolder(const fs::path& folder)
+{
+    if (folder.is_absolute()) lastFolder = folder;
+}
+
+// The remembered folder with a trailing slash, or "" when there is none or it no longer exists.
+std::string startFolder()
+{
+    std::error_code ec;
+    if (!fs::is_directory(lastFolder, ec)) return {};
+    // The slash makes the dialog enter the folder; without it the last part would be a file name.
+    return (lastFolder / "").string();
+}
+
+// `args` with the starting folder added at the end when there is one.
+std::vector<std::string> withStartFolder(std::vector<std::string> args)
+{
+    const std::string folder = startFolder();
+    if (!folder.empty()) args.push_back("--filename=" + folder);
+    return args;
+}
+
+// The suggested save name placed in the starting folder; for example, "" gives "/tmp/" and
+// "plan.corvel" gives "/tmp/plan.corvel". A name that has its own folder stays as it is.
+std::string suggestedPath(const std::string& initialName)
+{
+    if (fs::path(initialName).has_parent_path()) return initialName;
+    const std::string joined = startFolder() + initialName;
+    // A long folder must not push a valid name over the limit, so the name then goes alone.
+    return utf16Length(joined) <= kMaxSuggestedName ? joined : initialName;
 }
 
 // True when the user agrees to replace an existing file.
@@ -218,7 +257,10 @@
 
 std::string openFileDialog(GLFWwindow*, const FileFilters& filters, const std::string& defaultExt)
 {
-    const std::string answer = dialogAnswer(runAndRead(dialogProgram(), openDialogArgs(filters)));
+    const std::string answer =
+        dialogAnswer(runAndRead(dialogProgram(), withStartFolder(openDialogArgs(filters))));
+    // An added extension changes the file name only, so the folder is already known here.
+    rememberFolder(fs::path(answer).parent_path());
     // A typed name without its extension finds the file that has it.
     const std::string withExt = withDefaultExtension(answer, defaultExt);
     std::error_code ec;
@@ -232,18 +274,24 @@
                            const std::string& initialName)
 {
     const std::string answer =
-        dialogAnswer(runAndRead(dialogProgram(), saveDialogArgs(filters, initialName)));
+        dialogAnswer(runAndRead(dialogProgram(), saveDialogArgs(filters, suggestedPath(initialName))));
     const std::string path = withDefaultExtension(answer, defaultExt);
     // The dialog asked about the typed name only; the added extension names another file.
     std::error_code ec;
-    // A declined overwrite returns "", the same result as a cancelled dialog.
+    // A declined overwrite returns "", the same result as a cancelled dialog, and like it leaves
+    // the remembered folder alone.
     if (path != answer && fs::exists(path, ec) && !confirmOverwrite(path)) return {};
+    rememberFolder(fs::path(path).parent_path());
     return path;
 }
 
 std::string pickFolderDialog(GLFWwindow*)
 {
-    return dialogAnswer(runAndRead(dialogProgram(), folderDialogArgs()));
+    const std::string folder =
+        dialogAnswer(runAndRead(dialogProgram(), withStartFolder(folderDialogArgs())));
+    // Here the answer is the folder itself, not a file inside it.
+    rememberFolder(folder);
+    return folder;
 }
 
 void shellOpen(const std::string& target)
